In an unattended --yes run nobody sees the dialogs, so when one gets cancelled, stderr gives only a name and a fixed sentence. It does not say why the wizard could not move on, or what an unexpected dialog was asking. When the run cancels a dialog, or cannot confirm a string chooser, stderr should also tell what that dialog shows: title, texts, field contents, list selection and buttons, including which are disabled. A dialog without an object name that does not close should be reported by its class name. Recorded failures otherwise keep their wording.

The driver has three places where it gives up on a dialog or on its answer. A dialog that outlasts the poll limit is reported as not having closed after its answer, a dialog it does not recognise is reported as unexpected, and a string chooser whose bbOK is not available is reported as impossible to confirm. In each case Fail gets one sentence that holds a name at most, and in the two cancelling cases the dialog is then rejected or closed.

That sentence is enough for somebody watching the screen, but the point of --yes is that nobody watches. Once the dialog is gone, so is the evidence. A wizard that stops because a field is rejected and a wizard that stops because its button stays disabled leave the same line on stderr. The information exists at that moment in the widget tree, so the right time to read it is just before the cancellation.

I print the content as extra stderr lines after the failure sentence, and I do not append it to the sentence itself. Failures() is a public accessor that returns these strings, and code or tests may well match them, so growing them by several lines of dialog content would be a needless change of contract. The comment on Fail says that failures are printed and kept, so I add there that the description of a dialog is printed only.

The description comes from one function, PrintShown. It prints the window title if there is one, then walks the child widgets in the order findChildren gives and prints one line for each label with text, line edit, list widget and button. Other widgets, such as frames and layout containers, are skipped because they say nothing on their own. I prefer this to listing the known wizard controls by name, since an unexpected dialog has controls that the driver knows nothing about.

Visibility needs care. A wizard probably keeps all its pages as children and hides those it is not showing, and a child of a hidden page is not itself marked hidden. Testing isHidden on each control would therefore report controls of pages the user is not on. isVisibleTo with the dialog as ancestor takes the hidden parents into account, so the description covers the current page only, and it does not depend on whether the dialog itself is on a real screen.

For buttons I use QAbstractButton instead of QPushButton, because check boxes and radio buttons matter as well. A checkable button gets its checked or unchecked state. Any reported control that is not enabled gets the suffix ", disabled", which is the detail that most often explains why a click was not possible. Captions and label texts are printed as they were set, so a shortcut's ampersand or rich text markup appears literally. I see no need to interpret them for a diagnostic.

Line edits are read through displayText, not text. For an ordinary field the two agree, while a field with a masking echo mode gives its mask, so stderr shows what a person would have seen and no more. All texts go through simplified, which turns runs of blanks and line ends into a single space. A label of several lines therefore still takes one line of output, and a label with only blank text is left out.

A list widget is summarised by how many of its rows are selected. Printing every row could flood the output for a large form, and for the chooser the count is the useful part, because a disabled bbOK is plausibly linked to an empty selection.

Take a chooser whose lbStrings has 3 rows, none selected, and whose bbOK has the caption OK and is disabled. Today stderr gets "polyverb-ide: --yes: the string chooser's bbOK cannot be clicked" and nothing more at that point. With the change the same line is followed by "polyverb-ide: --yes:   shown: list lbStrings, 0 of 3 rows selected" and "polyverb-ide: --yes:   shown: button bbOK "OK", disabled", plus lines for the title and labels if it has them. The recorded failure is the same sentence in both cases.

As a second example, take an unnamed plain QDialog titled Pick a folder, with a label that reads Target directory. Today the report is "an unexpected dialog QDialog opened; cancelled". That sentence remains, and the title and the label text follow it on two lines of their own, so the reader knows which dialog it was without running the add-in by hand.

The unnamed case also exposes a gap in the other branch. The unexpected-dialog report falls back to the class name, but the report of a dialog that did not close concatenates the object name directly, so an unnamed one gives "the dialog  did not close after its answer; cancelled" with nothing between the two blanks. I move the fallback into NameOf and use it in both places. For a named dialog the text is the same as before. The same function labels the fields, lists and buttons in the description.

Both cancelling branches contain the same choice between reject for a QDialog and close for any other widget. Since each of them now also has to describe the dialog first, I put the two steps together in CancelDialog. This guarantees the order: the content is read while the dialog is still up. Fail still runs before it, so the failure sentence stays the heading of the lines that follow.

The chooser is a little different, because it is not cancelled when bbOK is unavailable. It stays open until the poll limit of 1000 polls at 10 ms, and is then cancelled through the general branch, so it is described twice. I accept that. The first description shows why the answer failed, about ten seconds earlier, and the second shows the state at cancellation, which can differ if the dialog changed in between.

A test should redirect std::cerr and open a modal dialog with a title, a label, a disabled button and a second page that is hidden. It should check that the visible controls are reported, that the disabled button says so, and that the hidden page's controls are absent. It should also check that Failures() holds the one familiar sentence without any of the description. A further case with an unnamed dialog that ignores reject would pin the class name in the did-not-close report, and a chooser with bbOK disabled would cover the remaining place.

@@ -4,13 +4,16 @@
  * message texts and every failure. Run triggers the menu item; the dialogs that item opens are
  * then handled by Poll. The wizard is handled on every poll, and each other dialog only on its
  * first poll. A dialog still open after kMaxTicks polls is rejected, or closed, and reported once.
+ * Before a dialog is cancelled, what it shows is printed to stderr, since nobody sees the window.
  */
 #include "host/AutoRun.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,6 +31,59 @@
 // A dialog still open this many polls after the first answer is stuck.
 constexpr int kMaxTicks = 1000;
 
+// The name a report gives `widget`: its object name, or its class name when it has none.
+std::string NameOf(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  return name.empty() ? std::string(widget.metaObject()->className()) : name;
+}
+
+// `text` in quotes and on one line: each run of blanks and line ends becomes one space.
+std::string Quoted(const QString& text) {
+  return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// Prints to stderr what `dialog` shows at this moment, one line each for its title, texts, fields,
+// lists and buttons. Hidden controls, such as those on a page not turned to, are left out.
+void PrintShown(const QWidget& dialog) {
+  const auto print = [](const std::string& what) {
+    std::cerr << "polyverb-ide: --yes:   shown: " << what << std::endl;
+  };
+  if (!dialog.windowTitle().isEmpty()) print("title " + Quoted(dialog.windowTitle()));
+  const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    // Unlike isHidden, this also sees that a parent between the control and the dialog is hidden.
+    if (!control->isVisibleTo(&dialog)) continue;
+    std::string what;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+      // A label without text holds an icon or only takes up room.
+      if (label->text().simplified().isEmpty()) continue;
+      what = "text " + Quoted(label->text());
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+      // The text as displayed: a masked field stays masked.
+      what = "field " + NameOf(*edit) + " " + Quoted(edit->displayText());
+    } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+      what = "list " + NameOf(*list) + ", " + std::to_string(list->selectedItems().size()) +
+             " of " + std::to_string(list->count()) + " rows selected";
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      what = "button " + NameOf(*button) + " " + Quoted(button->text());
+      if (button->isCheckable()) what += button->isChecked() ? ", checked" : ", unchecked";
+    } else {
+      continue;
+    }
+    if (!control->isEnabled()) what += ", disabled";
+    print(what);
+  }
+}
+
+// Prints what `modal` shows, then rejects it, or closes it when it is no QDialog.
+void CancelDialog(QWidget& modal) {
+  PrintShown(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    dialog->reject();
+  else
+    modal.close();
+}
+
 // Clicks the named button of `dialog` when a person could: shown and enabled.
 bool ClickIfAvailable(QWidget& dialog, const char* name) {
   auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -48,7 +104,8 @@
 AutoRun::~AutoRun() = default;
 
 // Each failure is printed at once to stderr and also kept, so a run that continues still ends with
-// the full list.
+// the full list. What a dialog showed (PrintShown) follows on stderr only and is not kept, so each
+// kept failure stays one sentence.
 void AutoRun::Fail(const std::string& what) {
   std::cerr << "polyverb-ide: --yes: " << what << std::endl;
   failures_.push_back(what);
@@ -79,11 +136,8 @@
   // later, while it stays open, do nothing, so the failure is reported once.
   if (ticks_ > kMaxTicks + 1) return;  // given up on it already
   if (ticks_ > kMaxTicks) {
-    Fail("the dialog " + name + " did not close after its answer; cancelled");
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
+    Fail("the dialog " + NameOf(*modal) + " did not close after its answer; cancelled");
+    CancelDialog(*modal);
     return;
   }
   // The wizard is answered page by page; every other dialog once.
@@ -157,17 +211,16 @@
       Fail("the string chooser has no lbStrings");
     // If bbOK cannot be clicked, the chooser stays open. It is then cancelled once the poll limit
     // is reached.
-    if (!ClickIfAvailable(*modal, "bbOK")) Fail("the string chooser's bbOK cannot be clicked");
+    if (!ClickIfAvailable(*modal, "bbOK")) {
+      Fail("the string chooser's bbOK cannot be clicked");
+      // Printed now as well as on cancelling: the selection just made may be the reason.
+      PrintShown(*modal);
+    }
     return;
   }
   // An unnamed widget is reported by its class name.
-  Fail("an unexpected dialog " +
-       (name.empty() ? std::string(modal->metaObject()->className()) : name) +
-       " opened; cancelled");
-  if (auto* dialog = qobject_cast<QDialog*>(modal))
-    dialog->reject();
-  else
-    modal->close();
+  Fail("an unexpected dialog " + NameOf(*modal) + " opened; cancelled");
+  CancelDialog(*modal);
 }
 
 }  // namespace polyverb
